Deleting firewall rules by name lists the nftables table first and then deletes the rules by the handles it found. If someone else removes one of those rules, or the whole table, between the two steps, nft rejects the deletion. The caller then gets nft's complaint about a missing object, while other rules of that name may still stand. A deletion overtaken like this should go by what the table holds now: remove the rules of the name that remain and report how many it removed, or answer that no rules match. If the table keeps changing, it must still give up and report nft's failure.

DeleteFirewallRules works in two runs of nft. The first lists the table as JSON, and the second sends a batch of delete commands built from that listing, each naming a chain and a handle. nftables deletes a rule by its handle, so the lookup cannot be avoided. That leaves a moment between the two runs in which the listing can go stale.

The second run is a single transaction, as the comment in RunBatch says: either every command of the batch takes effect or none does. So one stale handle spoils the whole batch. nft refuses it with "No such file or directory", the rules that still exist stay in place, and RunBatch turns the refusal into tools.Failure. The caller sees a raw error for a request that could have been carried out, or that was already satisfied.

This can really happen. netsh.h promises that implementations are safe to call from many threads at once, and even if the caller of this function serialises its commands, which I have not checked, an administrator or another process can run nft on the same table at any time. Two deletions of the same name that overlap are enough to trigger it.

Take a table tarn whose only rules are two named web, with handles 4 and 7. The listing yields two delete commands, plus the delete of the table, because others is 0. Suppose something else removes handle 4 before the batch arrives. Today nft rejects all three commands, handle 7 survives and the caller gets the failure. With the new behaviour the rejection leads to a second listing that shows only handle 7, the new batch deletes that rule and the table, and the answer is "Deleted 1 rule(s)." followed by "Ok.".

The second example is two overlapping deletions of web where the other one wins completely and takes the table with it. Today the loser's batch fails with the same missing-object message. After the change, its second listing finds no table, and the existing branch for a missing table answers kNoMatch. That is exactly what the loser would have been told had it started a moment later, so the order of two callers no longer decides whether one of them sees an odd error.

The simplest alternative is to drop the handle that went missing and resend the rest. That would need nft's message to say which command failed, and it would keep using the old others count. That count decides whether the table goes too, so it has to come from the same listing as the handles. If a rule named ssh has appeared by the second listing, others becomes 1 and the table must stay. Planning afresh from a new listing gets both right together.

Another alternative is nft's destroy verb, which ignores objects that are already gone. It needs a recent nft and a recent kernel, and the function would then report a count of rules it did not necessarily delete itself. Sending one command per rule would avoid the all-or-nothing rejection, but it would lose the transaction that the present code relies on. Starting over is safe precisely because a rejected batch has changed nothing.

Only one kind of failure justifies another attempt. A rejected batch counts as stale when the error is of kind ErrExitStatus and the output contains nft's missing-object text. The failed listing already gets this very test to recognise an absent table, so I move it into a small helper, NotFound, and use it for both runs. A time limit, an ended context, a program that does not start or any other complaint from nft goes to tools.Failure at once, as it does today.

The repetition needs a bound. I allow five attempts. Losing the race even twice in a row is unlikely, so five is generous, and if nft rejects the batch every time for some reason of its own, the caller still receives that failure through tools.Failure rather than waiting on a loop. The ToolRunner also holds all runs of one command to a single time limit, so the repeated runs cannot stretch a command beyond it. I see no use for a pause between attempts, since each one begins with a fresh listing.

The present function mixes reading the listing, choosing commands and talking to nft in one body, and wrapping that body in a loop would make it hard to follow. I split the pure part out as PlanDeletion, which takes the listing text, the table and the name, and returns the commands together with the number of rules among them. It returns an unset optional when the text is not a listing, and the caller then gives the same "Unexpected answer of nft" refusal as now. Its rules for what counts towards others carry over unchanged.

RunBatch has to change its return type. It currently returns a NetshResult, and by then the deletion can no longer look at the output and error kind of the run itself; tools.Failure may already have reworded the message. So RunBatch returns the base::ProcessResult, and each caller decides what a failure means. AddFirewallRule makes the conversion itself and still answers "Ok." with a line break on success and tools.Failure otherwise.

The case where no rule matches stays as it is. When the listing holds no rule of the name and nothing else either, the empty table is still cleared away, the outcome of that is still ignored, and the answer is still kNoMatch. There is no reason to start over there: if someone else removed the table first, the result is the same refusal.

One consequence deserves a mention: a later attempt also picks up a rule of the same name that was added after the first listing, and the count includes it. That fits the contract in the header, which says the function deletes every rule of that name. The count always belongs to the batch that succeeded, never to a sum over attempts, because the rejected batches deleted nothing.

A test can use a stand-in nft program set through nft_program, which rejects the first batch with the missing-object text and changes its listing afterwards. It should pin down four outcomes: one rule left gives a count of 1, a vanished table gives kNoMatch, a batch that is always rejected this way fails after five tries, and a batch rejected with some other message is sent only once. A deletion that nobody disturbs should still take exactly one listing and one batch.

@@ -2,13 +2,15 @@
  * Turns a firewall rule into a batch of nft JSON commands, and finds rules again by the name kept
  * in their comment. Adding sends table, chain and rule together, so the first rule brings its own
  * table. Deleting lists the table first, collects the rules whose comment equals the name, and
- * sends their handles back as delete commands. Both paths end in RunBatch, which hands nft one
- * document on standard input. Nothing is remembered between calls; what exists is read from nft
- * each time.
+ * sends their handles back as delete commands. When something listed is gone before those commands
+ * arrive, deleting starts over from a new listing. Both paths send their commands with RunBatch,
+ * which hands nft one document on standard input. Nothing is remembered between calls; what exists
+ * is read from nft each time.
  */
 #include "internal/netcfg/firewall_rules.h"
 
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -23,6 +25,15 @@
 // The answer both when the table is missing and when it holds no rule of the name, so the two
 // cases look alike to the caller.
 constexpr std::string_view kNoMatch = "No rules match the specified criteria.";
+
+// How many listings a deletion works from before it reports that nft keeps rejecting its batch.
+constexpr int kDeleteAttempts = 5;
+
+// Whether nft ran and failed because a table, chain or rule it was told about does not exist.
+bool NotFound(const base::ProcessResult& r) {
+  return r.error && base::Is(*r.error, base::ErrExitStatus) &&
+         r.out.find("No such file or directory") != std::string::npos;
+}
 
 json::value AddressValue(const AddressMatch& m) {
   if (m.len) {
@@ -108,12 +119,56 @@
 }
 
 // JSON input is not read as nftables syntax, so no name or value can change the command.
-NetshResult RunBatch(ToolRunner& tools, json::array commands) {
+base::ProcessResult RunBatch(ToolRunner& tools, json::array commands) {
   // nft applies one input as a single transaction: either all commands of the batch take effect or
   // none does.
   const std::string input = json::serialize(json::object{{"nftables", std::move(commands)}});
-  const base::ProcessResult r = tools.Nft({"-j", "-f", "-"}, input);
-  return r.Ok() ? NetshResult{} : tools.Failure(r);
+  return tools.Nft({"-j", "-f", "-"}, input);
+}
+
+// The commands that remove the rules of one name, as a single listing of the table calls for.
+struct DeletePlan {
+  json::array commands;
+  size_t count = 0;  // the rules among them; the table's own deletion is not counted
+};
+
+// Reads nft's JSON listing of the table. Unset when the text is not such a listing.
+std::optional<DeletePlan> PlanDeletion(const std::string& listing, const std::string& table,
+                                       const std::string& name) {
+  boost::system::error_code ec;
+  const json::value doc = json::parse(listing, ec);
+  const json::value* items = doc.is_object() ? doc.as_object().if_contains("nftables") : nullptr;
+  if (ec || items == nullptr || !items->is_array()) return std::nullopt;
+  DeletePlan plan;
+  size_t others = 0;  // rules of other names, and anything but the table and its chains
+  for (const json::value& item : items->as_array()) {
+    if (!item.is_object()) continue;
+    const json::object& obj = item.as_object();
+    if (obj.contains("metainfo") || obj.contains("table") || obj.contains("chain")) continue;
+    const json::value* rule = obj.if_contains("rule");
+    const json::value* comment =
+        rule != nullptr && rule->is_object() ? rule->as_object().if_contains("comment") : nullptr;
+    // Rules without a comment count as others too, and so does an object of another kind, such as
+    // a set; each of them keeps the table alive.
+    if (comment == nullptr || !comment->is_string() || comment->as_string() != name) {
+      ++others;
+      continue;
+    }
+    plan.commands.push_back(NftCommand("delete", "rule",
+                                       {{"family", "inet"},
+                                        {"table", table},
+                                        {"chain", rule->at("chain")},
+                                        {"handle", rule->at("handle")}}));
+  }
+  // Taken before the table command can join, so that it counts rules only. With two rules named
+  // web and one named ssh, deleting web gives count 2 and others 1, and the table stays.
+  plan.count = plan.commands.size();
+  // The table exists only for these rules: it goes with the last of them.
+  if (others == 0) {
+    plan.commands.push_back(
+        NftCommand("delete", "table", {{"family", "inet"}, {"name", table}}));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -140,63 +195,42 @@
                            {"chain", chain},
                            {"comment", rule.name},
                            {"expr", RuleExpressions(rule)}}));
-  NetshResult result = RunBatch(tools, std::move(batch));
-  if (result.Ok()) result.output = "Ok.\n";
+  const base::ProcessResult r = RunBatch(tools, std::move(batch));
+  if (!r.Ok()) return tools.Failure(r);
+  NetshResult result;
+  result.output = "Ok.\n";
   return result;
 }
 
 NetshResult DeleteFirewallRules(ToolRunner& tools, const NetshOptions& options,
                                 const std::string& name) {
   const std::string& table = options.nft_table;
-  // nftables deletes a rule by its handle, which has to be looked up in a listing first.
-  const base::ProcessResult listed = tools.Nft({"-j", "list", "table", "inet", table});
-  if (!listed.Ok()) {
-    const bool no_table = base::Is(*listed.error, base::ErrExitStatus) &&
-                          listed.out.find("No such file or directory") != std::string::npos;
-    return no_table ? Refusal(std::string(kNoMatch)) : tools.Failure(listed);
-  }
-  boost::system::error_code ec;
-  const json::value doc = json::parse(listed.out, ec);
-  const json::value* items = doc.is_object() ? doc.as_object().if_contains("nftables") : nullptr;
-  if (ec || items == nullptr || !items->is_array()) {
-    return Refusal(fmt::format("Unexpected answer of nft: {}", base::TrimSpace(listed.out)));
-  }
-  json::array batch;
-  size_t others = 0;  // rules of other names, and anything but the table and its chains
-  for (const json::value& item : items->as_array()) {
-    if (!item.is_object()) continue;
-    const json::object& obj = item.as_object();
-    if (obj.contains("metainfo") || obj.contains("table") || obj.contains("chain")) continue;
-    const json::value* rule = obj.if_contains("rule");
-    const json::value* comment =
-        rule != nullptr && rule->is_object() ? rule->as_object().if_contains("comment") : nullptr;
-    // Rules without a comment count as others too, and so does an object of another kind, such as
-    // a set; each of them keeps the table alive.
-    if (comment == nullptr || !comment->is_string() || comment->as_string() != name) {
-      ++others;
-      continue;
-    }
-    batch.push_back(NftCommand("delete", "rule",
-                            {{"family", "inet"},
-                             {"table", table},
-                             {"chain", rule->at("chain")},
-                             {"handle", rule->at("handle")}}));
-  }
-  // Taken before the table command can join the batch, so that it counts rules only. With two
-  // rules named web and one named ssh, deleting web gives count 2 and others 1, and the table
-  // stays.
-  const size_t count = batch.size();
-  // The table exists only for these rules: it goes with the last of them.
-  if (others == 0) batch.push_back(NftCommand("delete", "table", {{"family", "inet"}, {"name", table}}));
-  // No rule matched, but a table without rules is still cleared away. The outcome of that is
-  // ignored because the answer is the same refusal either way.
-  if (count == 0) {
-    if (!batch.empty()) (void)RunBatch(tools, std::move(batch));
-    return Refusal(std::string(kNoMatch));
-  }
-  NetshResult result = RunBatch(tools, std::move(batch));
-  if (result.Ok()) result.output = fmt::format("\nDeleted {} rule(s).\nOk.\n", count);
-  return result;
+  for (int attempt = 1;; ++attempt) {
+    // nftables deletes a rule by its handle, which has to be looked up in a listing first.
+    const base::ProcessResult listed = tools.Nft({"-j", "list", "table", "inet", table});
+    if (!listed.Ok()) {
+      return NotFound(listed) ? Refusal(std::string(kNoMatch)) : tools.Failure(listed);
+    }
+    std::optional<DeletePlan> plan = PlanDeletion(listed.out, table, name);
+    if (!plan) {
+      return Refusal(fmt::format("Unexpected answer of nft: {}", base::TrimSpace(listed.out)));
+    }
+    // No rule matched, but a table without rules is still cleared away. The outcome of that is
+    // ignored because the answer is the same refusal either way.
+    if (plan->count == 0) {
+      if (!plan->commands.empty()) (void)RunBatch(tools, std::move(plan->commands));
+      return Refusal(std::string(kNoMatch));
+    }
+    const base::ProcessResult r = RunBatch(tools, std::move(plan->commands));
+    if (r.Ok()) {
+      NetshResult result;
+      result.output = fmt::format("\nDeleted {} rule(s).\nOk.\n", plan->count);
+      return result;
+    }
+    // Something listed was removed by someone else in the meantime. The rejected batch changed
+    // nothing, so a new listing shows what is left to delete and whether the table may go.
+    if (!NotFound(r) || attempt == kDeleteAttempts) return tools.Failure(r);
+  }
 }
 
 }  // namespace tarn::netcfg
